A deferred flush that goes file by file opens every noted file, and then their folders, before it waits for the disk. If the process or the system runs out of file descriptors on the way, the flush fails although the disk is fine. It should get by with the descriptors it can obtain and still put the same files and folders on disk, without flushing whole file systems for this reason.

flushOneByOne collects an open cHandle for each noted path, then one for each folder, and only at the end hands the whole vector to flushSideBySide. Nothing is closed in between, so the number of descriptors needed is the number of files plus the number of distinct folders. When open returns EMFILE or ENFILE, the code treats it like any other open error: only ENOENT on a file gets special handling, and the rest goes straight to failed(). That is a poor reason to give up, because the descriptors in the way may well be the ones this function is holding itself.

The remedy is to use those descriptors up first. When an open fails for lack of a descriptor and others are already collected, I flush the collected ones, close them by clearing the vector, and open the same path again. I considered falling back to flushFileSystems, as the ENOENT branch does, but that waits for other programs' writes on the same file system, which flushing one by one is meant to avoid. A fixed small batch size would also work, but it would give up the shared journal commit even when descriptors are plentiful. With enough descriptors, the new code still opens everything before the first wait.

Take ten files in one folder with four descriptors free. Today the first four opens succeed, the fifth yields EMFILE, and the function returns a failure reading Cannot flush, the fifth path, and the system's text for too many open files. With the change, files one to four are flushed and closed, then files five to eight, and the last round holds files nine and ten together with the folder. The result is a success if those flushes succeed. With twenty descriptors free, all eleven handles are open at once, as they are today.

Some cases need care. If the very first open finds no descriptor, there is nothing of ours to release, so the error is reported as before. The same holds if the second attempt fails, because the handle is pushed again and the existing checks look at all.back(). If flushing an early round fails, that failure is returned at once and names the file it concerns. A file that turns out to be gone in a later round still leads to flushFileSystems over all noted folders, so the earlier rounds do no harm. Errors such as a denied permission must not trigger a round, hence the test for exactly EMFILE and ENFILE in cHandle.

The comment about starting write-back for all files before the first wait has to be qualified, since one journal commit now covers one round. A test should lower the soft RLIMIT_NOFILE to slightly above what is in use, note more files than fit, and expect FlushDeferredWrites to succeed, restoring the limit afterwards. The case where no descriptor at all is free should still return a failure.

@@ -72,6 +72,8 @@
     }
     int get() const { return fHandle; }
     int error() const { return fError; }
+    // Not opened because this program, or the whole system, has too many files open.
+    bool outOfHandles() const { return fHandle < 0 && (fError == EMFILE || fError == ENFILE); }
 
 private:
     int fHandle;
@@ -146,24 +148,45 @@
     return result;
 }
 
+// Opens one more file or folder. When the handles run out, those open so far are flushed and
+// closed first, and theirs are used again. After Ok the last of all is the one asked for,
+// its handle still to be checked.
+cResult openNext(std::vector<cToFlush> &all, const QString &path, bool folder)
+{
+    const int flags = folder ? O_DIRECTORY : 0;
+    all.push_back({path, cHandle(path, flags), folder});
+    // The only one: there is nothing of ours to close.
+    if (all.size() == 1 || !all.back().handle.outOfHandles())
+        return cResult::Ok();
+    all.pop_back();
+    const cResult flushed = flushSideBySide(all);
+    all.clear();
+    if (flushed)
+        all.push_back({path, cHandle(path, flags), folder});
+    return flushed;
+}
+
 cResult flushOneByOne(const cNoted &noted)
 {
     std::vector<cToFlush> all;
     all.reserve(size_t(noted.paths.size()) * 2);
     QSet<QString> folders;
     for (const QString &path : noted.paths) {
-        all.push_back({path, cHandle(path), false});
+        if (const cResult opened = openNext(all, path, false); !opened)
+            return opened;
         // Moved or removed since: wherever it went, a flush of the file system finds it.
         if (all.back().handle.get() < 0 && all.back().handle.error() == ENOENT)
             return flushFileSystems(noted.folders);
         if (all.back().handle.get() < 0)
             return failed(path, all.back().handle.error());
-        // All of them on their way before the first wait: one journal commit then covers them all.
+        // As many as there are handles for on their way before the first wait: one journal
+        // commit then covers them all.
         StartWriteBack(all.back().handle.get());
         folders.insert(folderOf(path));
     }
     for (const QString &folder : std::as_const(folders)) {
-        all.push_back({folder, cHandle(folder, O_DIRECTORY), true});
+        if (const cResult opened = openNext(all, folder, true); !opened)
+            return opened;
         if (all.back().handle.get() < 0)
             return failed(folder, all.back().handle.error());
     }
